The compass mini-map falls back silently when something it needs is unavailable. The log stays silent when the background pattern cannot be loaded or has an unusable size, when a world-map chunk or the mission's own map image cannot be loaded, and when no material can be made for the window texture or the disc. A player then sees a plain, stale or missing compass, and the log does not say why. Each of these failures should leave a log message naming what failed and what happens instead. What the compass draws must stay the same.

The mini-map is built to survive bad data: when a piece is missing it carries on with something simpler. That is right for a HUD element, but several of these paths say nothing. If GrImageLoadFromFile fails for the background pattern, the function just returns. If the pattern's dimensions are not powers of two, the image is freed and the function returns as well. A damaged archive therefore looks the same in the log as a healthy one, and the only symptom is a compass that looks wrong.

The file is inconsistent about this. A mission image with a zero dimension already gets a LogMsg at level 2 with the mission and the file number. The same image failing to load gets nothing, because the check reads map->missionImage && (...) and a null image makes it false. An unloadable file is at least as likely as an empty one, so the more likely failure is the one that goes unreported. I want the silent paths to follow the style that is already there: level 2, a "CompassMap:" prefix and the identifying numbers.

The obvious alternative is one message inside ICompassMapLoadDxt1, since both the chunk and the mission image go through it. I decide against that because the loader receives only a path. For the mission image that path comes from MakeArchiveFileIdPath, which encodes an archive id into a few UTF-16 units and does not give readable text. The callers know the world, the chunk coordinates, the mission and the image number, so they can write a message someone can act on. I also don't want to turn any of this into an assertion, because a failed assertion ends the process and a missing map picture does not justify that.

Two examples show the difference for images. Take world 1, chunk (3, 2), whose file exists in the table but does not decode. Today oldest->image is null and the function returns the slot without a word. With the change it returns the same slot, and the log says "CompassMap: world 1 chunk (3, 2) cannot be loaded, showing the background". Now take a background pattern of 96 by 64 texels. 96 is not a power of two, so today the image is freed silently. Afterwards it is still freed, but the message gives the file number and 96x64, which points straight at the asset.

A chunk for which the table has no file must stay quiet, because that is ordinary world data and not a fault. The early return on a null file comes before the load, so the new message is reached only when a file was named and could not be loaded. Repetition is limited too: the slot is returned with its null image and probably stays cached, so the message appears when the chunk takes a slot and not for each block. The mission image is attempted under missionTried, which is set just before the load, so its message should come once per map object.

The material failures are of a different kind. In ICompassMapSetTexture a null material means the disc keeps whatever it had, while the window has probably moved already, so the picture can be stale until a later update makes a new texture. I report that with the texture's edge. The textures counter still advances on that path, as it does now, since correcting the count is a separate matter from reporting the failure. In CompassMapCreate a null black material means no disc is built at all, and a single message there explains a compass without a map.

For the mission image I restructure the condition into a null branch followed by an else if on the dimensions. The zero-size case keeps its text and its cleanup, and the comment about the modulo moves inside the branch it explains. A null image never reaches GrImageFree, exactly as before.

A test should pin down that the fallbacks are unchanged: a failed chunk still yields pattern blocks and a failed pattern still yields the single block. If the log can be captured, it should also check that a chunk without a file produces no message and that one with an unreadable file does.

@@ -105,11 +105,18 @@
     Coord2u dims = {};
     uint8_t** bits = nullptr;
     uint32_t format = GR_FORMATS, levels = 0;
-    if (!GrImageLoadFromFile(path, &bits, nullptr, &format, &dims, &levels) || !bits)
+    if (!GrImageLoadFromFile(path, &bits, nullptr, &format, &dims, &levels) || !bits) {
+        // Not fatal, since the single block can stand in for the whole background, but the compass
+        // then looks plain and the log should say why.
+        LogMsg(2, "CompassMap: background pattern %u cannot be loaded, using a single block",
+               COMPASS_MAP_PATTERN_FILE);
         return;
+    }
     // ICompassMapPatternBlock wraps with dims - 1 as a mask, which tiles correctly just for powers
     // of two. Another size is dropped in favour of the single block.
     if (!ICompassMapIsPowerOfTwo(dims.x) || !ICompassMapIsPowerOfTwo(dims.y)) {
+        LogMsg(2, "CompassMap: background pattern %u is %ux%u, not powers of two, using a single block",
+               COMPASS_MAP_PATTERN_FILE, dims.x, dims.y);
         GrImageFree(bits);
         return;
     }
@@ -167,8 +174,13 @@
         return *oldest;
     Coord2u dims = {};
     oldest->image = ICompassMapLoadDxt1(file, &dims);
-    if (!oldest->image)
+    if (!oldest->image) {
+        // A chunk that has no file returned above, so here a file was named and could not be read.
+        // The null image stays cached, so this is logged once each time the chunk takes a slot.
+        LogMsg(2, "CompassMap: world %u chunk (%d, %d) cannot be loaded, showing the background",
+               map->world, cx, cy);
         return *oldest;
+    }
     map->imageDims = dims;
     if (dims.x != COMPASS_MAP_CHUNK || dims.y != COMPASS_MAP_CHUNK) {
         // Archive data: a chunk of another size shows the background, it never reads past the image.
@@ -201,9 +213,12 @@
             char16_t path[FILE_ID_MAX_PATH];
             MakeArchiveFileIdPath(imageFile, path);
             map->missionImage = ICompassMapLoadDxt1(path, &map->missionDims);
-            // ICompassMapSourceBlock takes texels modulo these dimensions, so a zero here would
-            // become a division by zero.
-            if (map->missionImage && (!map->missionDims.x || !map->missionDims.y)) {
+            if (!map->missionImage) {
+                LogMsg(2, "CompassMap: mission %u's map image %u cannot be loaded, showing the background",
+                       mission, imageFile);
+            } else if (!map->missionDims.x || !map->missionDims.y) {
+                // ICompassMapSourceBlock takes texels modulo these dimensions, so a zero here would
+                // become a division by zero.
                 LogMsg(2, "CompassMap: mission %u's map image %u is empty", mission, imageFile);
                 GrImageFree(map->missionImage);
                 map->missionImage = nullptr;
@@ -302,8 +317,14 @@
     static const uint32_t s_compassMapLayerFlags[1] = {0xE00};
     HGrMaterial material =
         GrMaterialCreate(1, &texture, s_compassMapOp, s_compassMapLayerFlags, nullptr, nullptr, 0x3E0, 0);
-    if (material)
+    if (material) {
         GrModelSetSubmodelMaterial(map->disc, 0, material);
+    } else {
+        // The window has moved already, so the disc shows stale texels until a later move makes a
+        // new texture.
+        LogMsg(2, "CompassMap: no material for the %ux%u window texture, the disc keeps its old one",
+               map->edge, map->edge);
+    }
     HandleCloseIfValid(material);
     HandleCloseIfValid(texture);
     ++map->textures;
@@ -418,6 +439,9 @@
         HandleClose(black);
         GrModelSetRenderGroup(map->disc, 6);
         ICompassMapPlace(map);
+    } else {
+        // Logged here, once per map, because the later calls skip a null disc without a word.
+        LogMsg(2, "CompassMap: no material for the disc, the map will not be drawn");
     }
     return map;
 }
